When the JPEG codec gives up on a picture, `encode_jpeg` throws a `std::runtime_error` that says "JPEG encoder failed" and nothing more. The codec's own explanation is discarded, so a mismatched library and a shortage of memory look the same to whoever runs the tool. The exception text should keep those opening words and go on to give the codec's reason, how far the encoding had got (including the row, if it stopped while taking rows), and the picture's size, channel count, quality, progressive setting and EXIF orientation. The exception type and successful output should not change.

The loss of information happens in `on_error`. The codec calls it through `error_exit` with a `j_common_ptr` whose error manager already holds a message code and its parameters. The present body makes no use of them: it casts `cinfo->err` to `ErrorManager` and jumps. `compress` then destroys the compressor and returns false, and `encode_jpeg` can only turn that false into the fixed text "JPEG encoder failed".

That text is thin because the possible causes call for different responses. If the header and the linked library disagree, the build needs fixing. If the library refuses the `JCS_EXT_RGBX` input used for four-channel images, the picture or the library has to change. If memory runs out, the picture is probably too large for the machine. The codec can word each of these itself, so the information is there to be passed on.

The right moment to collect it is inside `on_error`, before the jump. `jpeg_std_error` installs a `format_message` function that renders the current message into a buffer of `JMSG_LENGTH_MAX` characters. Calling it there needs no table of codes on our side, and the wording always matches the library that is really linked. The alternative of mapping `msg_code` to our own strings would duplicate the codec's list and drift away from it.

Where the text is stored needs some care. `errors` is a local of `compress`, the function that calls `setjmp`, and C and C++ do not promise the value of a non-volatile local that is modified between `setjmp` and `longjmp`. I therefore put the record in a small `Failure` struct owned by `encode_jpeg`, and give `ErrorManager` only a pointer to it. The record then lies outside the frame that the rule covers, and nothing has to be marked `volatile`.

`Failure` also has to stay plain data. The comment above `compress` says that skipping destructors on the error path is harmless because everything in between is plain C data. A `std::string` filled inside the handler could allocate just after the codec ran out of memory, and an exception thrown there would have to pass through C frames. A fixed `char` array avoids both problems, and the `std::string` for the exception is built only after `compress` has returned normally.

The reason alone does not say when the codec stopped, so I also record a stage. The natural divisions already exist in `compress`: creating and configuring the compressor, `jpeg_start_compress` with the optional EXIF marker, the scanline loop, and `jpeg_finish_compress`. An enum with four values covers them, and each value is set just before its step begins. In the loop I store `cinfo.next_scanline` as well, because a row number helps to tell an immediate refusal from a failure far into the picture.

The finishing stage deserves a value of its own. With `jpeg_simple_progression` the codec keeps coefficients for the whole picture and probably does most of its coding in `jpeg_finish_compress`, so a failure there comes after the last row has been handed over. Reporting it as a failure on the last row would be misleading.

Take a 640x480 image with three channels at quality 100, neither progressive nor with an orientation, where the codec fails while `next_scanline` is 120. Today the exception reads "JPEG encoder failed". With the new code it reads "JPEG encoder failed while writing row 121 of 480 (640x480, 3 channels, quality 100): " followed by the codec's sentence. The stored row is zero-based, and the text adds one so that the first row is row 1 and the last is row 480.

For a second case, take a 64x32 image with four channels, quality 90, progressive, orientation 6, which `jpeg_start_compress` refuses. Today the text is the same three words as before. The new text is "JPEG encoder failed while starting the file (64x32, 4 channels, quality 90, progressive, EXIF orientation 6): " and then the reason. The progressive and orientation parts appear only when those settings are in use, so an ordinary call gets a shorter line.

The picture and its settings belong in the text because the callers of these encoders produce many files in one run, and an exception that does not identify its input leaves the reader guessing. I keep "JPEG encoder failed" as the opening words, so a search for that phrase still finds the message. Code that compares the whole string would notice the difference, which I accept because the longer text is the purpose of the change. The type stays `std::runtime_error`, in line with what picture_encoders.h promises for codec failures.

The successful path is not affected. The new assignments in `compress` touch only the failure record and the pointer to it, and the codec receives the same calls with the same arguments in the same order. The order of cleanup is unchanged too: `std::free(buffer)` still runs before the throw, so building a longer string, which may itself allocate, cannot leak that buffer. The `std::invalid_argument` for a picture above `JPEG_MAX_DIMENSION` is raised before the codec is involved and keeps its wording.

One early failure is worth checking by reading. If `jpeg_create_compress` rejects the library version, `on_error` runs before any row has been handed over. `cinfo` and `errors` are value-initialised, the pointer to the record is set before `setjmp`, and the record starts in the setup stage. The message is therefore complete even there. I considered having the handler read `next_scanline` from the compressor instead of storing it in the loop, but that needs a second cast in the handler and still would not tell the stages apart.

A test should confirm that files for three-channel and four-channel images, progressive or not, with and without an orientation, are byte for byte what they are now. The failure text is harder to reach from outside, since unsuitable arguments are refused before the codec sees them. If a failure can be provoked, for instance by linking a codec stub that calls `error_exit`, the test should look for the opening words, the stage, the one-based row and the reason. It should not compare the codec's own sentence exactly, because that belongs to the library and may differ between versions.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 // The codec's header needs FILE and size_t declared before it.
 #include <jpeglib.h>
@@ -13,13 +14,34 @@
 
 namespace {
 
+// The step of the encoding that was under way when the codec gave up.
+enum class Stage {
+    setup,   // creating the compressor and choosing its parameters
+    start,   // starting the file, the EXIF segment included
+    rows,    // handing over the pixels
+    finish,  // whatever the codec still has to code, and the end of the file
+};
+
+// Where and why the codec stopped. It belongs to the caller of compress: a local of the function
+// that calls setjmp may lose what was written to it before the longjmp.
+struct Failure {
+    Stage stage = Stage::setup;
+    JDIMENSION row = 0;  // counted from 0, set in Stage::rows
+    char reason[JMSG_LENGTH_MAX] = {};
+};
+
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
+    Failure* failure;
 };
 
+// Keeps the codec's own message, then leaves the codec. Allocates nothing, as memory may be what
+// the codec ran out of.
 [[noreturn]] void on_error(j_common_ptr cinfo) {
-    std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
+    auto* errors = reinterpret_cast<ErrorManager*>(cinfo->err);
+    errors->base.format_message(cinfo, errors->failure->reason);
+    std::longjmp(errors->jump, 1);
 }
 
 // An APP1 segment body holding only the orientation tag: "Exif\0\0", a little-endian TIFF
@@ -60,13 +82,16 @@
 }
 
 // Everything between setjmp and a possible longjmp is plain C data, so skipping destructors on
-// the error path leaks nothing but what jpeg_destroy_compress and free release below.
+// the error path leaks nothing but what jpeg_destroy_compress and free release below. When the
+// result is false, *failure tells where the codec stopped and why.
 bool compress(const Image& image, const JpegOptions& options, const std::uint8_t* exif,
-              unsigned exif_size, unsigned char** out, unsigned long* out_size) {
+              unsigned exif_size, unsigned char** out, unsigned long* out_size,
+              Failure* failure) {
     jpeg_compress_struct cinfo{};
     ErrorManager errors{};
     cinfo.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = on_error;
+    errors.failure = failure;
     if (setjmp(errors.jump) != 0) {
         jpeg_destroy_compress(&cinfo);
         return false;
@@ -82,18 +107,55 @@
     if (options.progressive) {
         jpeg_simple_progression(&cinfo);
     }
+    failure->stage = Stage::start;
     jpeg_start_compress(&cinfo, TRUE);
     if (exif != nullptr) {
         jpeg_write_marker(&cinfo, JPEG_APP0 + 1, exif, exif_size);
     }
+    failure->stage = Stage::rows;
     while (cinfo.next_scanline < cinfo.image_height) {
+        failure->row = cinfo.next_scanline;
         // The codec takes rows through a non-const pointer but does not write to them.
         JSAMPROW row = const_cast<JSAMPROW>(image.row(static_cast<int>(cinfo.next_scanline)));
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
+    failure->stage = Stage::finish;
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     return true;
+}
+
+// The exception text for a failed encoding: where the codec stopped, what it was given, and its
+// own reason.
+std::string failure_text(const Image& image, const JpegOptions& options, const Failure& failure) {
+    std::string text = "JPEG encoder failed while ";
+    switch (failure.stage) {
+        case Stage::setup:
+            text += "setting up the codec";
+            break;
+        case Stage::start:
+            text += "starting the file";
+            break;
+        case Stage::rows:
+            text += "writing row " + std::to_string(failure.row + 1) + " of " +
+                    std::to_string(image.height_px);
+            break;
+        case Stage::finish:
+            text += "finishing the file";
+            break;
+    }
+    text += " (" + std::to_string(image.width_px) + "x" + std::to_string(image.height_px) + ", " +
+            std::to_string(image.channels) + " channels, quality " +
+            std::to_string(options.quality);
+    if (options.progressive) {
+        text += ", progressive";
+    }
+    if (options.exif_orientation > 0) {
+        text += ", EXIF orientation " + std::to_string(options.exif_orientation);
+    }
+    text += "): ";
+    text += failure.reason;
+    return text;
 }
 
 }  // namespace
@@ -114,15 +176,16 @@
                                                : std::vector<std::uint8_t>{};
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
+    Failure failure;
     const bool ok = compress(image, options, exif.empty() ? nullptr : exif.data(),
-                             static_cast<unsigned>(exif.size()), &buffer, &size);
+                             static_cast<unsigned>(exif.size()), &buffer, &size, &failure);
     std::vector<std::uint8_t> file;
     if (ok && buffer != nullptr) {
         file.assign(buffer, buffer + size);
     }
     std::free(buffer);
     if (!ok) {
-        throw std::runtime_error("JPEG encoder failed");
+        throw std::runtime_error(failure_text(image, options, failure));
     }
     return file;
 }
